In keymap text, a number with a leading zero is read as octal, so 030 silently becomes 24 and 08 is refused. Numbers should be decimal, or hex after 0x, as the format promises. A number holding anything else, such as a stray control character or a 0b prefix, should be refused, so that a typed layout means what it says.

parseNumber hands the word to strtoull with base 0, which lets the C library pick the base from the prefix. That covers decimal and 0x, but it also turns a leading zero into octal. The format's header describes numbers as decimal, or hex after 0x, and says nothing of octal. Someone who pads a column with zeros therefore gets a different key code without any error. For "030" the present code stores 24. For "08" strtoull stops after the "0", the leftover "8" fails the *end check, and the word is refused.

The smallest cure is to choose 10 or 16 and still call strtoull. I prefer std::from_chars, because the other precautions in this function exist only to work around strtoull: the copy for null termination and the test for a sign. That sign test looks at text[0] alone, while strtoull first skips white space, so a vertical tab in front of a minus sign gets past it. from_chars skips no white space, accepts no sign for an unsigned type, and works on the string_view directly. It does not know the 0x prefix, so I strip that myself and keep accepting 0X as well, since strtoull takes it today.

With the new code "030" gives 30, "08" gives 8, and "0x1e" still gives 30. A bare "0x" leaves no digits and is still refused, as is "12x", where parsing stops before the end of the word. A value beyond 32 bits sets the error code, and the comparison with max handles the smaller limits. Some words that pass today will be refused: a number after a vertical tab or form feed, one followed by a null byte, and 0b binary where the C library supports it. None of these belongs to the format.

Tests should pin down "030" and "08" as decimal, both spellings of the hex prefix, a bare "0x", a signed number, a number after a vertical tab, and values at and just above a limit. Dumped text probably never pads decimals with zeros, so reading it back should give the same records.

@@ -8,10 +8,11 @@
  */
 #include "vkeymaptext.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "vstring.h"
 
@@ -188,22 +189,21 @@
     return result;
 }
 
-// A number in C notation (decimal, or hex after 0x) no larger than max.
+// A number (decimal, or hex after 0x) no larger than max. A leading zero is not octal: "030" is 30.
 bool parseNumber(std::string_view word, uint32_t max, uint32_t *value)
 {
-    // strtoull needs a null-terminated string, which a view into a line is not.
-    const std::string text(word);
-    // strtoull accepts a sign and negates in unsigned arithmetic, so a negative number could wrap
-    // round to a small, plausible value.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
-    char *end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    // A number too big for strtoull comes back as its largest value, which is above every 32-bit
-    // max, so errno need not be read. Leftover characters, as in "12x", refuse the word.
-    if (*end != '\0' || parsed > max)
-        return false;
-    *value = uint32_t(parsed);
+    const bool hex = word.starts_with("0x") || word.starts_with("0X");
+    if (hex)
+        word.remove_prefix(2);
+    // from_chars skips no blanks and takes no sign for an unsigned type, so only digits pass.
+    const char *const end = word.data() + word.size();
+    uint32_t parsed = 0;
+    const auto [stop, status] = std::from_chars(word.data(), end, parsed, hex ? 16 : 10);
+    // The status reports a word without digits and a number too big for 32 bits. Leftover
+    // characters, as in "12x", refuse the word.
+    if (status != std::errc() || stop != end || parsed > max)
+        return false;
+    *value = parsed;
     return true;
 }
 
